A sketch that projects an edge or corner of a body, or sections a body with its plane, is only counted as working on that body once its cached result says so. A feature that replaces a body in the assembly is not counted as depending on the feature that made the replaced body, unless its inputs, projections or cached writes already lead there. Please make the body check recognise such projections without a cached result, and make both the body check and the dependency list take cached assembly replacements into account, so that reordering and deleting are guarded by these relations.

There are two questions here about how a feature relates to a body, and they draw on different evidence. `dependsOn` looks at the feature's inputs, its projections and the `writes` of its cached result. `worksOn` looks at id-list inputs, subshape names in the inputs, and the cached `reads` and `writes`. So `worksOn` never looks at `f.projections`, although `dependsOn` does, and neither function looks at `replaces` in the cached result.

The projection gap shows when a sketch has no cache entry. Take a sketch whose inputs do not mention body 12, with one projection of kind `ProjectionKind::section` and `body` set to 12. Today `worksOn` for body 12 finds nothing in the inputs, finds no entry in `design.cache` and returns false. With the new check it returns true straight from the projection. When a result is cached, its `reads` probably contain body 12 already, so I expect the answer to change mainly for sketches that have not been computed.

The replacement gap is different, because a replacement exists only in a cached result. Suppose a feature's cached result writes its own body 30 and holds a replacement with `body` 30 and `replaced` 12, and feature 5 made body 12. If the inputs and projections do not mention body 12, `dependsOn` adds only the maker of body 30, which is the feature itself and is left out of the list. Feature 5 is therefore missing. Passing `replaced` to `addMaker` brings feature 5 in, provided it is still in the timeline. Likewise, `worksOn` for body 12 is false today if `reads` does not list that body, and becomes true.

I treat a replacement as a dependency for the same reason that cached writes are one. A feature that modifies a body depends on whoever made it, and a replacement is a modification that applies only at one place in the assembly. If the maker goes away, the replacement has nothing left to stand in for. I considered adding all cached `reads` to `dependsOn` instead, but that is much broader: a feature may read bodies just to inspect them, and every such read would then become a dependency. Using `replaces` keeps the new relation to bodies whose place the feature actually takes.

For projections, `worksOn` should not simply reuse `addProjectionUsers`. That function collects features, including those referenced by a subshape name's tags, whereas `worksOn` asks about one particular body. A small predicate that compares the body id answers this directly. For a subshape it compares `name.body`, and for a section it compares `body`. An entity projection returns false, because its geometry belongs to another sketch and not to a body. The relation to that other sketch is already covered by `dependsOn`.

A few edge cases need no special handling. A given body has `createdBy` 0, and `addMaker` inserts nothing for it, so replacing such a body adds no dependency. A feature that replaces a body it made itself does not end up depending on itself, since `inTimelineOrder` is called with `id` to leave it out. An entry without replacements contributes nothing new. The placement path of a replacement does not matter to either question, because both ask about the body and not about where it stands, so I compare only `replaced`.

The callers notice this as stricter guarding. The timeline code uses both `dependsOn` and `worksOn`, and feature deletion uses `dependants`, which inverts `dependsOn`. Some moves can probably be refused that pass today, and a deletion can find one more dependent feature. That is the purpose of the change, and no signature has to move. The comments that list what each function considers must mention the new sources, otherwise they become incomplete.

Tests should pin down `worksOn` for an uncomputed sketch with a subshape projection and with a section projection: true for the named body, false for another. An entity projection on its own should give false. For replacements, a cached result whose `replaced` body appears in neither the inputs nor `reads` should make `worksOn` true and put the maker into `dependsOn`, and the maker's `dependants` should then contain the replacing feature. A replacement of a given body should leave `dependsOn` unchanged.

@@ -1,10 +1,10 @@
 /*
  * Works out, from a Design's current contents, how features relate for reordering and deleting.
  * dependsOn collects the features whose ids, sketch entities or made bodies a feature's inputs,
- * projections and cached writes name. dependants inverts that over the whole timeline and follows
- * parameter reads transitively. featureParameters, featuresUsingParameter and removeParameter link
- * features to the parameter table, and worksOn and bodiesUsedUp read a feature's inputs and cached
- * result to answer body questions.
+ * projections, cached writes and cached assembly replacements name. dependants inverts that over
+ * the whole timeline and follows parameter reads transitively. featureParameters,
+ * featuresUsingParameter and removeParameter link features to the parameter table, and worksOn and
+ * bodiesUsedUp read a feature's inputs, projections and cached result to answer body questions.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -71,6 +71,26 @@
   }
 }
 
+// Whether the projection takes its geometry from the body itself. A projected entity does not: it
+// belongs to the sketch that holds it.
+bool projectsBody(const SketchProjection& p, BodyId body) {
+  switch (p.kind) {
+    case ProjectionKind::subshape:
+      return p.name.body == body;
+    case ProjectionKind::section:
+      return p.body == body;
+    case ProjectionKind::entity:
+      break;
+  }
+  return false;
+}
+
+// Whether the result puts another body in the place of this one somewhere in the assembly.
+bool replacesBody(const FeatureResult& r, BodyId body) {
+  return std::any_of(r.replaces.begin(), r.replaces.end(),
+                     [&](const AssemblyReplacement& a) { return a.replaced == body; });
+}
+
 // The features of the timeline in the set, in timeline order, `self` left out.
 std::vector<FeatureId> inTimelineOrder(const Design& d, const FeatureSet& set, FeatureId self) {
   std::vector<FeatureId> out;
@@ -82,15 +102,18 @@
 }  // namespace
 
 // The creator of each body in the cached writes is a dependency too, so a feature that modifies a
-// body depends on the feature that made it.
+// body depends on the feature that made it. The same holds for a body that the cached result
+// replaces in the assembly.
 std::vector<FeatureId> Design::dependsOn(FeatureId id) const {
   const Feature* f = feature(id);
   if (!f) return {};
   FeatureSet used;
   for (const auto& [key, value] : f->inputs) addInputUsers(*this, value, used);
   for (const SketchProjection& p : f->projections) addProjectionUsers(*this, p, used);
-  if (auto entry = cache.find(id); entry != cache.end())
+  if (auto entry = cache.find(id); entry != cache.end()) {
     for (const MadeBody& m : entry->second.writes) addMaker(*this, m.id, used);
+    for (const AssemblyReplacement& a : entry->second.replaces) addMaker(*this, a.replaced, used);
+  }
   return inTimelineOrder(*this, used, id);
 }
 
@@ -182,8 +205,12 @@
 }
 
 bool worksOn(const Design& design, const Feature& f, BodyId body) {
-  // A body counts when an id-list input names it, when a subshape name lies on it, or when the
-  // cached result read or wrote it.
+  // A body counts when a projection takes geometry from it, when an id-list input names it, when a
+  // subshape name lies on it, or when the cached result read it, wrote it or replaced it in the
+  // assembly. Projections count without a cached result, as inputs do.
+  if (std::any_of(f.projections.begin(), f.projections.end(),
+                  [&](const SketchProjection& p) { return projectsBody(p, body); }))
+    return true;
   for (const auto& [key, value] : f.inputs) {
     if (const auto* ids = std::get_if<2>(&value); ids && containsItem(*ids, body.value)) return true;
     if (const auto* names = std::get_if<3>(&value))
@@ -192,7 +219,7 @@
   auto entry = design.cache.find(f.id);
   if (entry == design.cache.end()) return false;
   const FeatureResult& r = entry->second;
-  return containsItem(r.reads, body) ||
+  return containsItem(r.reads, body) || replacesBody(r, body) ||
          std::any_of(r.writes.begin(), r.writes.end(), [&](const MadeBody& m) { return m.id == body; });
 }
 
